The literal reference code that the replacement tests compare against is harder to trust than it should be. The search-and-replace step is written out twice, once for replacing and once for tracking joins. The join tracking treats both ends of the text and a fully emptied text as special cases. One branch handles a replacement that the comparison never passes.

Please simplify this reference code and the repeated setup and failure text around it, so that a reader can check it at a glance. Each comparison and its expected results must stay. Both comparisons in the removal test should name their inputs on failure.

These tests check MyReplace and RemoveEvery against slow, literal versions of the same operation. Such a reference is only worth something if a reader can see that it is right, because a mistake in it either hides a bug or blames correct code. So I judge LiteralSteps and LiteralJoins by how little there is in them to verify.

The first problem is that both functions contain the same step: find the leftmost occurrence of the placeholder from the start of the text, then take it out. LiteralSteps does it with find and replace inside a counted loop. LiteralJoins does it with find and erase, and its for statement spells out the find call twice, once to start and once to advance. Someone who wants to know that both references follow the same rule has to compare the two loops by hand.

The step becomes one function, ReplaceLeftmost, which changes the text in place and returns the position of the occurrence as an optional. LiteralSteps only needs to know whether there was an occurrence. LiteralJoins also needs the position, because it has to drop the matching entries from its record of places. Returning the optional position serves both, and it keeps the comparison with npos in one spot.

I considered going further and letting one function return both the final text and the joins. I decide against it, because LiteralSteps has to give up on replacements that never end, while removal always ends, since each step shortens the text. Merging them would put step limits into code that does not need them. Sharing the single step and keeping two short loops is clearer.

LiteralSteps also carries a branch that clears the replacement when it equals "<notext>". Its caller takes replacements from WordsUpTo(4), so none is longer than four characters, and "<notext>" has eight. The branch is never taken. It also forces the parameter to be a copy, because clear modifies it. Without the branch the replacement can be a const reference. The special meaning of "<notext>" belongs with the table-driven cases, which probably already spell it out.

The two limits that decide when the steps count as endless are also split up. The caller passes 300 for the number of replacements, while 1024 for the text length sits inside the loop condition, and the comment mentions only the first. Since there is one caller with one value, I make both named constants inside LiteralSteps and mention both in its comment. The comparison operators stay as they are: the step count is still checked with <= and the length with <.

That exactness matters, because these bounds decide which inputs are compared at all. With <=, a text that is finished after exactly 300 replacements still gets the final search that confirms it. Take "aab" with placeholder "ab" and replacement "bbaa": the first step gives "abbaa", the second "bbaabaa", and each one adds two bytes. Both versions perform the same replacements in the same order, so they give up at the same moment and the test skips the same inputs.

The join computation is the part I find hardest to read today. The origin vector records the source index of each remaining byte, and a nested conditional then asks three different questions: whether the first byte was index 0, whether the last byte was the final source index, and whether two neighbours were consecutive. On top of that comes an early return for an empty origin, which needs the removed flag to tell an emptied text from one that was empty from the beginning.

All of this comes from the text having no neighbour at either end. If I number the bytes from 1 and add a place 0 before them and one more place after the last, every position in the result has a neighbour on both sides. A join is then simply a pair of adjacent places whose numbers are not consecutive. The conditional, the early return and the flag are no longer needed. I fill the vector with std::iota, which needs the numeric header.

Removing "ab" from "aab" shows the equivalence. Today origin starts as 0, 1, 2, the occurrence at 1 takes out two entries, and 0 is left. The first byte was at index 0, so there is no join at 0, but the last remaining index 0 differs from 2, so the result is a join at 1. With the added ends, places starts as 0, 1, 2, 3, 4 and becomes 0, 1, 4. The pair 0 and 1 is consecutive, 1 and 4 is not, and the only join is again at 1.

The empty results are the cases to be careful with. Removing "ab" from "ab" leaves origin empty with removed set, which gives a join at 0 today. With the added ends, 0, 1, 2, 3 becomes 0, 3, which also gives a join at 0. An empty source starts as 0, 1, loses nothing and gives no join, just as the unset flag does now. The erased range must begin one entry later than the position in the text, because of the leading place; the two added places are then never erased, since an occurrence covers only real bytes.

Two smaller repetitions remain. The failure text naming the source and the placeholder is streamed piece by piece in both exhaustive tests, and the comparison of the removed text in the RemoveEvery test has no such text at all. A failure there would show two short strings but not the inputs that produced them. A small function, InputsOf, builds the shared wording, and that comparison uses it too. It runs only when an assertion fails, because the expression is streamed into the failure message.

The linear-time test builds two of its long inputs with hand-written append loops. A Repeated function lets each of them be a const string defined in one line: 100000 opening signs, "<b>" and 100000 times "b>" for the nested case, and 50000 times "<mytitle>" for the other. The lengths are unchanged, which matters, because they are what would make a search that restarts from the beginning noticeably slow.

No new test case is needed, since the exhaustive comparisons already exercise the simplified references. The RemoveEvery test puts every word of up to eight characters through LiteralJoins, including the empty one and those that vanish completely, so a wrong offset or a lost end case would fail there at once. The lower bound on compared inputs, which probably follows the loops, should stay as it is and keep guarding against a LiteralSteps that gives up too early. MyReplace and RemoveEvery themselves are not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,20 +45,28 @@
         ReplaceCase{"GrowingWithoutEnd", "aab", "ab", "bbaa", "abbaa"}),
     kRowName);
 
-// The replacement steps done literally: find the leftmost occurrence, replace it, search again from
-// the start. Gives nothing when they have not ended after `limit` replacements.
+// One replacement step done literally: finds the leftmost occurrence, searching from the start, and
+// replaces it. Gives the place where it was, or nothing when the text holds none.
+std::optional<std::size_t> ReplaceLeftmost(std::string& text, const std::string& placeholder,
+                                           const std::string& replacement) {
+    const auto at = text.find(placeholder);
+    if (at == std::string::npos)
+        return std::nullopt;
+    text.replace(at, placeholder.size(), replacement);
+    return at;
+}
+
+// The literal steps one after another until no occurrence is left. Gives nothing when they have not
+// ended after kMaxSteps replacements or before the text reaches kMaxLength bytes.
 std::optional<std::string> LiteralSteps(std::string text, const std::string& placeholder,
-                                        std::string replacement, int limit) {
+                                        const std::string& replacement) {
+    constexpr int kMaxSteps = 300;
+    constexpr std::size_t kMaxLength = 1024;
     if (placeholder.empty())
         return text;
-    if (replacement == "<notext>")
-        replacement.clear();
-    for (int done = 0; done <= limit && text.size() < 1024; ++done) {
-        auto at = text.find(placeholder);
-        if (at == std::string::npos)
+    for (int done = 0; done <= kMaxSteps && text.size() < kMaxLength; ++done)
+        if (!ReplaceLeftmost(text, placeholder, replacement))
             return text;
-        text.replace(at, placeholder.size(), replacement);
-    }
     return std::nullopt;
 }
 
@@ -70,6 +79,11 @@
     return words;
 }
 
+// Names the inputs of a comparison that failed.
+std::string InputsOf(const std::string& source, const std::string& placeholder) {
+    return "source " + source + " placeholder " + placeholder;
+}
+
 TEST(ReplaceAgreesWithTheLiteralSteps, OverEveryShortText) {
     const auto sources = WordsUpTo(7);
     const auto replacements = WordsUpTo(4);
@@ -77,44 +91,31 @@
     for (const auto& placeholder : WordsUpTo(3)) {
         for (const auto& replacement : replacements) {
             for (const auto& source : sources) {
-                auto literal = LiteralSteps(source, placeholder, replacement, 300);
+                auto literal = LiteralSteps(source, placeholder, replacement);
                 if (!literal)
                     continue; // the steps do not end; see the self-containing cases above
                 ++compared;
                 ASSERT_EQ(MyReplace(source, placeholder, replacement), *literal)
-                    << "source " << source << " placeholder " << placeholder << " replacement "
-                    << replacement;
+                    << InputsOf(source, placeholder) << " replacement " << replacement;
             }
         }
     }
     EXPECT_GT(compared, 10000);
 }
 
-// Removing literally, step by step, while each byte keeps the place it had in the source: the
-// result's joins are where two neighbours were not neighbours in the source, or where something
-// before the first or after the last byte was removed.
-std::vector<std::size_t> LiteralJoins(const std::string& source, const std::string& placeholder) {
-    std::string text = source;
-    std::vector<std::size_t> origin(source.size());
-    for (std::size_t i = 0; i < origin.size(); ++i)
-        origin[i] = i;
-    bool removed = false;
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
-        text.erase(at, placeholder.size());
-        origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(at),
-                     origin.begin() + static_cast<std::ptrdiff_t>(at + placeholder.size()));
-        removed = true;
+// Removing literally, step by step, while each byte keeps the place it had in the source, counted
+// from 1. Place 0 before the first byte and one more after the last are never removed, so the
+// result's joins are simply where two neighbours were not neighbours in the source.
+std::vector<std::size_t> LiteralJoins(std::string text, const std::string& placeholder) {
+    std::vector<std::size_t> places(text.size() + 2);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    while (const auto at = ReplaceLeftmost(text, placeholder, "")) {
+        const auto first = places.begin() + static_cast<std::ptrdiff_t>(*at + 1);
+        places.erase(first, first + static_cast<std::ptrdiff_t>(placeholder.size()));
     }
     std::vector<std::size_t> joins;
-    if (origin.empty()) {
-        if (removed)
-            joins.push_back(0);
-        return joins;
-    }
-    for (std::size_t i = 0; i <= origin.size(); ++i)
-        if (i == 0               ? origin[0] != 0
-            : i == origin.size() ? origin[i - 1] != source.size() - 1
-                                 : origin[i] != origin[i - 1] + 1)
+    for (std::size_t i = 0; i + 1 < places.size(); ++i)
+        if (places[i + 1] != places[i] + 1)
             joins.push_back(i);
     return joins;
 }
@@ -128,23 +129,26 @@
             continue;
         for (const auto& source : WordsUpTo(8)) {
             const std::string removed = RemoveEvery(source, placeholder, joins);
-            ASSERT_EQ(removed, MyReplace(source, placeholder, ""));
-            ASSERT_EQ(joins, LiteralJoins(source, placeholder))
-                << "source " << source << " placeholder " << placeholder;
+            ASSERT_EQ(removed, MyReplace(source, placeholder, "")) << InputsOf(source, placeholder);
+            ASSERT_EQ(joins, LiteralJoins(source, placeholder)) << InputsOf(source, placeholder);
         }
     }
+}
+
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 TEST(ReplaceEnds, InLinearTimeOverLongRuns) {
     // Restarting the search from the start after each of these 200000 replacements would take hours.
     EXPECT_EQ(MyReplace("x" + std::string(200000, ' ') + "y", "  ", " "), "x y");
-    std::string nested = std::string(100000, '<') + "<b>";
-    for (int i = 0; i < 100000; ++i)
-        nested += "b>";
+    const std::string nested = std::string(100000, '<') + "<b>" + Repeated("b>", 100000);
     EXPECT_EQ(MyReplace(nested, "<b>", "").size(), 0u);
-    std::string many;
-    for (int i = 0; i < 50000; ++i)
-        many += "<mytitle>";
+    const std::string many = Repeated("<mytitle>", 50000);
     EXPECT_EQ(MyReplace(many, "<mytitle>", "<mytitle>").size(), many.size());
 }
 
